The TGA loader's loadImage repeats itself. Its four refusals each spell out the same error log call and null return, and the supported pixel depths are written down twice: once in the check that refuses other depths, and again where the picture is built, with the image allocation copied for each depth. Whoever touches the depths has to keep both places in step. Please make each refusal a single statement and state the link between depth and image format in one place. Messages, their order, the formats and the resulting pictures must stay as they are.

I start with what loadImage does when it gives up on a file. Four checks end in the same block: a call to os::Printer::log with a text, file->getFileName() and ELL_ERROR, followed by return nullptr. The checks are a file shorter than its header, an image type other than 2 or 10, an unsupported depth, and a size that isImageSizeAccepted rejects. Only the text differs, so twelve of the sixteen lines in those blocks say nothing new.

The second repetition matters more, because it is knowledge and not just typing. The depths 16, 24 and 32 appear in the condition that refuses everything else, and they come back in the switch that builds the image. There 16 and 24 are case labels, and 32 is whatever reaches default. The switch is correct only because the earlier condition has already filtered the depth, yet nothing in the code ties the two together. If someone widened the condition and forgot the switch, the new depth would silently be treated as 32-bit pixels.

The switch also mixes two decisions. Each case picks an ECOLOR_FORMAT, allocates a CImage of that format with the same dim, locks it and calls a converter. The allocation and the lock are the same three times over. Only the format and the converter really depend on the depth, and the format is a plain function of it.

So I want two small helpers in the anonymous namespace. The first, refuse, takes the file and a message, logs the message with the file name at ELL_ERROR and returns a null IImage pointer. Because it returns the type that loadImage returns, every refusal becomes one return statement directly under its condition. The second, formatFromDepth, maps 16 to ECF_A1R5G5B5, 24 to ECF_R8G8B8 and 32 to ECF_A8R8G8B8, and gives ECF_UNKNOWN for any other depth.

With that mapping, the depth check turns into asking for the format and refusing when it is ECF_UNKNOWN. The accepted depths are then listed once, and the list that accepts a depth is the same one that chooses the image format. I keep the check where it stands, before the pixels are read, because the comment above it gives a good reason: a depth under 8 bits would make pixels of no bytes. The line after it, which computes bytesPerPixel as PixelDepth / 8, therefore still sees only 16, 24 or 32.

ECF_UNKNOWN is an existing enumerator, and its comment in the format header speaks of textures that match none of the other formats. Using it for a depth that matches no format is close to that meaning, and it saves me from a bool result plus an output parameter. None of the three supported depths maps to it, so it cannot be confused with a real answer.

For the last part I considered a table that holds depth, format and converter together. It does not fit well: the three converters take different pointer types, s16, u8 and s32, and convert24BitTo24Bit has an extra bgr argument that this loader passes as true. A table would need wrapper functions or casts of function pointers, which is more machinery than three calls deserve. I keep a switch, but over the format, and move the allocation and the lock in front of it. The 32-bit call stays under default, since ECF_UNKNOWN has returned long before that point.

A 24-bit picture of 2 by 2 pixels shows that the result does not move. Today the depth 24 passes the three comparisons, bytesPerPixel is 3, and case 24 creates an ECF_R8G8B8 image and calls convert24BitTo24Bit with the red and blue swap on. Afterwards formatFromDepth(24) gives ECF_R8G8B8, bytesPerPixel is still 3, the image is created with that format, and the ECF_R8G8B8 case makes the same call with the same width, height, padding of 0 and flip value.

A refused file behaves the same as well. Take an image of type 2 with a depth of 8. Today 8 differs from 16, 24 and 32, so the loader logs "Unsupported TGA format" with the file name and returns null. Afterwards formatFromDepth(8) gives ECF_UNKNOWN, and refuse logs the same text with the same name and level. If the type is 1 and the depth is 8, the type check still comes first, so the file is still reported as "Unsupported TGA file type" and not by its depth.

The order of the checks and the exact texts are the details I have to protect. The loader's tests compare the refusal line as the message, a colon and the file name, so a changed word would break them, and so would an additional line. For that reason refuse adds no prefix and leaves the choice of text to the caller. Its file parameter can be a pointer to const, because getFileName is a const member of IReadFile.

Ownership also needs a look. All four refusals return before data is allocated, so refuse has nothing to release and no refusal can leak. After the switch, unlock, the delete[] of data and the return of image stay in their present order. The dim variable served only the three allocations, so I build the dimension in the single constructor call that remains. Callers still use createImageLoaderTGA and receive an image or null as before, and no header has to change.

No new behaviour calls for a new test, but a few cases should be pinned down if they are not already. One picture of each depth, 16, 24 and 32, should be checked for its colour format and a few pixels, because the mapping now carries both decisions. Depths such as 8 and 15 should be refused with the format message. A 5000 by 5000 picture of 32 bits needs 100,000,000 bytes, which is above the 64 MiB limit, so it should still give "TGA image is too large".

@@ -49,6 +49,13 @@
 
 namespace
 {
+// Logs why the file gives no image and returns the null that loadImage hands on.
+IImage* refuse(const io::IReadFile* file, const c8* message)
+{
+	os::Printer::log(message, file->getFileName(), ELL_ERROR);
+	return nullptr;
+}
+
 // Reads and drops count bytes (the identification field and the colour map, never applied).
 void skipBytes(io::IReadFile* file, u64 count)
 {
@@ -135,6 +142,23 @@
 	delete[] input;
 	return position;
 }
+
+// The format of the image made from pixels of the given depth, with as many bits per pixel;
+// ECF_UNKNOWN for a depth the loader does not support.
+ECOLOR_FORMAT formatFromDepth(u32 pixelDepth)
+{
+	switch (pixelDepth)
+	{
+	case 16:
+		return ECF_A1R5G5B5;
+	case 24:
+		return ECF_R8G8B8;
+	case 32:
+		return ECF_A8R8G8B8;
+	default:
+		return ECF_UNKNOWN;
+	}
+}
 } // namespace
 
 bool CImageLoaderTGA::isALoadableFileExtension(const c8* fileName) const
@@ -159,10 +183,7 @@
 		return nullptr;
 	u8 bytes[STGAHeader::SIZE];
 	if (!readExactly(file, bytes, sizeof(bytes)))
-	{
-		os::Printer::log("TGA file is shorter than its header", file->getFileName(), ELL_ERROR);
-		return nullptr;
-	}
+		return refuse(file, "TGA file is shorter than its header");
 	STGAHeader header;
 	header.read(bytes);
 
@@ -172,25 +193,17 @@
 		skipBytes(file, (static_cast<u64>(header.ColorMapEntrySize) / 8) * header.ColorMapLength);
 
 	if (header.ImageType != 2 && header.ImageType != 10)
-	{
-		os::Printer::log("Unsupported TGA file type", file->getFileName(), ELL_ERROR);
-		return nullptr;
-	}
+		return refuse(file, "Unsupported TGA file type");
 	// The depth is checked before the pixels are read: a depth under 8 bits would make pixels of
 	// no bytes, which no run could advance over.
-	if (header.PixelDepth != 16 && header.PixelDepth != 24 && header.PixelDepth != 32)
-	{
-		os::Printer::log("Unsupported TGA format", file->getFileName(), ELL_ERROR);
-		return nullptr;
-	}
+	const ECOLOR_FORMAT format = formatFromDepth(header.PixelDepth);
+	if (format == ECF_UNKNOWN)
+		return refuse(file, "Unsupported TGA format");
 	const u32 bytesPerPixel = header.PixelDepth / 8;
 	const s32 width = header.ImageWidth;
 	const s32 height = header.ImageHeight;
 	if (!isImageSizeAccepted(width, height, bytesPerPixel))
-	{
-		os::Printer::log("TGA image is too large", file->getFileName(), ELL_ERROR);
-		return nullptr;
-	}
+		return refuse(file, "TGA image is too large");
 	const u64 size = static_cast<u64>(width) * static_cast<u64>(height) * bytesPerPixel;
 
 	// Pixels a short file does not hold stay 0.
@@ -203,23 +216,20 @@
 
 	// Rows are stored bottom-up unless the descriptor says otherwise.
 	const bool flip = !(header.ImageDescriptor & 0x20);
-	const core::dimension2d<s32> dim(width, height);
-	CImage* image = nullptr;
-	switch (header.PixelDepth)
-	{
-	case 16:
-		image = new (EMH_DEFAULT) CImage(ECF_A1R5G5B5, dim);
-		CColorConverter::convert16BitTo16Bit(reinterpret_cast<const s16*>(data), static_cast<s16*>(image->lock()),
-											 width, height, 0, flip);
-		break;
-	case 24:
-		image = new (EMH_DEFAULT) CImage(ECF_R8G8B8, dim);
-		CColorConverter::convert24BitTo24Bit(data, static_cast<u8*>(image->lock()), width, height, 0, flip, true);
+	CImage* image = new (EMH_DEFAULT) CImage(format, core::dimension2d<s32>(width, height));
+	void* const pixels = image->lock();
+	switch (format)
+	{
+	case ECF_A1R5G5B5:
+		CColorConverter::convert16BitTo16Bit(reinterpret_cast<const s16*>(data), static_cast<s16*>(pixels), width,
+											 height, 0, flip);
+		break;
+	case ECF_R8G8B8:
+		CColorConverter::convert24BitTo24Bit(data, static_cast<u8*>(pixels), width, height, 0, flip, true);
 		break;
 	default:
-		image = new (EMH_DEFAULT) CImage(ECF_A8R8G8B8, dim);
-		CColorConverter::convert32BitTo32Bit(reinterpret_cast<const s32*>(data), static_cast<s32*>(image->lock()),
-											 width, height, 0, flip);
+		CColorConverter::convert32BitTo32Bit(reinterpret_cast<const s32*>(data), static_cast<s32*>(pixels), width,
+											 height, 0, flip);
 		break;
 	}
 	image->unlock();
